A setup command that refuses to run should always say why. Today insert and paste answer false without an error when run a second time, and so does insert without a setup. Delete and revert without a module are silent, as is an edit whose settings the setup does not take. An edit without an edited copy claims that the setup does not exist, and so do edit and copy without a module. Delete reports only the first of several unknown names. Copy reports success even when the setup could not be written, and replaces the clipboard anyway. Texts that are already right must stay as they are.

The contract for a command is that a DoIt which fails answers false after SetErrorInfo has been called with a code and a text. The setup commands keep to this only partly. Some of their refusals are a bare `return false`, and some set a text that describes a different problem. The script author or the dialog behind the command then gets either nothing or a wrong lead.

Insert shows the silent case. Its guard joins three situations in `!mgr || !m_Owned`: there is no module, no setup was given, or a first run has already handed the setup away. All three answer false with the error code still at its initial value. The members can tell them apart, because m_Setup keeps pointing at the setup after m_Owned has been moved from. A null m_Setup therefore means that nothing was given, while a set m_Setup with an empty m_Owned means that the command has run.

Paste has the same shape, with one more source of reasons. It reports m_ReadError when that text is not empty, but after a good read the text is normally empty, so a second run says nothing. I split it in the same way: a null m_Setup gives the stored read error, and an empty m_Owned beside a set m_Setup means the setup has been pasted already. ReadSetup is documented to say why it fails, and the clipboard reader probably does as well. Still, I do not want DoIt to depend on that, so an empty m_ReadError is replaced by a plain sentence saying that the clipboard could not be read.

Edit shows the misleading case. Its first test is `!setup || !m_Edited`, and both halves report NoSetupText. Take a manager that holds Setup1 and an edit command for Setup1 with a null copy. The present lines answer "There is no setup named 'Setup1'.", which is false. With the checks separated, the same input gives "There are no edited settings for the setup 'Setup1'.", while an unknown name still gives the old sentence.

Edit also has a late failure. When CopyFrom answers false, DoIt returns false with no text, although AddObjectToUndo has already been called. The executor takes back what a failing command saved, so the state is restored, but the user does not learn why. I keep the order of the steps, because the snapshot and SetupHasChanged both have to come before CopyFrom. I only attach a reason at that point. The base CopyFrom refuses a source that is no CSolveSetup, and derived setups may have further conditions, so the text says that the setup does not take the settings and does not guess at a cause.

Delete already looks up all names before it removes anything, which is right, but it stops at the first unknown one. Suppose the manager holds only Setup1 and the command gets Setup1, Setup8 and Setup9. Today the error is "There is no setup named 'Setup8'.", and Setup9 comes to light only after the first name has been corrected and the command tried again. With the whole list checked, the error becomes "There are no setups named 'Setup8', 'Setup9'." and Setup1 stays in place as before.

For that I put the lookup into a small local class, SetupLookup, which sorts the names into found setups and missing names. The present rule that a setup named twice is taken once moves into it, and the same rule applies to missing names. When exactly one name is missing, GetMissingText falls back to NoSetupText, so the most common refusal reads exactly as it does now. Missing names are compared as they were given, so two spellings of one unknown name that differ in case are both listed. That is harmless, since it repeats what the caller wrote.

Copy does something worse than failing silently. WriteSetup answers a bool, and the present code ignores it, appends the block and writes the clipboard regardless. A setup that does not write would thus replace the user's clipboard with an incomplete block and still count as copied. The call sits ahead of WriteToWinClipboard, so testing its answer there is enough to leave the clipboard alone. This relies on WriteSetup answering true for every normal setup, which its declaration suggests but which still has to be checked against the products' setups.

A missing module deserves one sentence across the commands. GetSetupMgr answers null only when there is no module, so the text that paste's constructor uses, "There is no setup module.", fits everywhere. Edit and copy currently turn this case into a claim about the setup's name, and delete and revert say nothing. I move the sentence into NoModuleText and use it in all six DoIt functions as well as in the paste constructor.

To keep a refusal from losing its text again, I add a local helper, Refuse, which sets the error and answers false. A check then becomes a single return statement that cannot be written without a reason. The alternative is to set the error separately at each bare return, but that keeps the two-step form which allowed the silent exits in the first place. A default text in CSolveSetupCommand would not help either, because it could not tell the cases apart and would need a change to the class declaration.

Everything stays local to this translation unit. The commands in LinkableSetupCommands.cpp construct themselves on insert, paste, edit and delete, and they need no change because no signature moves. The commands derived directly from CSolveSetupCommand in RestartRevertCommands.cpp use AddSetupInfo and GetSetupMgr, which I leave alone. What callers can notice is a failure code and text where there was none, a more accurate text in the cases above, and a copy that can now fail.

I deliberately do not read the setup's name in the refusals for a repeated run. After the first run the setup belongs to the manager, and by the time of a second call it may have been removed and freed. Testing m_Setup for null is safe, but dereferencing it at that point is not. The texts for those two cases therefore speak of the setup without naming it.

Conditions that succeed today should go on succeeding. A delete with an empty list finds nothing missing and still files its record, as it does now. An edit that keeps its own name still passes, because a holder equal to the setup is allowed. Insert still names an unnamed setup before it tests for uniqueness, and a name already in use gives the same sentence from the shared NameTakenText.

Tests should pin the error code and text for each refusal: insert with a null setup, insert and paste run twice, edit with a null copy, and each command without a module. For delete, one unknown name must keep its present text, two must both appear in the order given, a repeated one must appear once, and no setup may go. For edit and copy, a test setup whose CopyFrom or whose writing fails would show that the reason is set. In the copy case, the clipboard must also still hold its earlier content.

@@ -4,7 +4,8 @@
  * undo records and then file a CSolveSetupCmdInfo under the module's info key. Revert files such a
  * record without touching a setup. Copy writes a clipboard block under names that paste uses to
  * find it again, and paste reads it in its constructor, before DoIt. Insert and paste both give
- * their setup away through InsertSetup, so DoIt works once per command object.
+ * their setup away through InsertSetup, so DoIt works once per command object. A DoIt that answers
+ * false has always set an error with the reason; Refuse does both in one step.
  */
 #include "host/plugframe/SolveSetupCommands.h"
 
@@ -103,7 +104,60 @@
   cmd.AddDeltaState(std::move(delta));
 }
 
+// Sets `why` as the error of a command and answers false. DoIt returns through it wherever it
+// refuses, so that no refusal goes without a reason.
+bool Refuse(QuorraCommand& cmd, const AString& why) {
+  cmd.SetErrorInfo(kCmdFailure, why);
+  return false;
+}
+
+// The manager is reached through the module, so a command without a manager has no module.
+AString NoModuleText() { return L"There is no setup module."; }
+
 AString NoSetupText(const AString& name) { return AString::Formatted(L"There is no setup named '%s'.", name); }
+
+AString NameTakenText(const AString& name) {
+  return AString::Formatted(L"A setup named '%s' exists already.", name);
+}
+
+// Sorts a list of names into the setups they stand for and the names that no setup has. Both
+// results keep the order of the names and hold a repeated entry once.
+class SetupLookup {
+public:
+  SetupLookup(const CSolveSetupMgr& mgr, const std::vector<AString>& names) {
+    for (const AString& name : names) {
+      if (CSolveSetup* s = mgr.GetSetup(name)) {
+        AddOnce(m_Setups, s);
+      } else {
+        AddOnce(m_Missing, name);
+      }
+    }
+  }
+
+  bool AllFound() const { return m_Missing.empty(); }
+  const std::vector<CSolveSetup*>& GetSetups() const { return m_Setups; }
+
+  // Only of use when a name is missing. A single one gives the text that the commands for one
+  // setup give.
+  AString GetMissingText() const {
+    if (m_Missing.size() == 1) return NoSetupText(m_Missing.front());
+    AString list;
+    for (const AString& name : m_Missing) {
+      if (!list.empty()) list = list + L", ";
+      list = list + AString::Formatted(L"'%s'", name);
+    }
+    return AString::Formatted(L"There are no setups named %s.", list);
+  }
+
+private:
+  template <class T>
+  static void AddOnce(std::vector<T>& items, const T& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  }
+
+  std::vector<CSolveSetup*> m_Setups;
+  std::vector<AString> m_Missing;
+};
 
 }  // namespace
 
@@ -117,16 +171,15 @@
 
 bool CInsertSolveSetupCommand::DoIt() {
   CSolveSetupMgr* mgr = GetSetupMgr();
-  // m_Owned is empty when no setup was given and also after a first run, so a second DoIt stops
-  // here.
-  if (!mgr || !m_Owned) return false;
+  if (!mgr) return Refuse(*this, NoModuleText());
+  if (!m_Setup) return Refuse(*this, L"There is no setup to insert.");
+  // m_Setup stays set after a first run while m_Owned is empty, so a second DoIt stops here. The
+  // setup is the manager's by then and may be gone, so the text does not ask it for its name.
+  if (!m_Owned) return Refuse(*this, L"The setup has been inserted already.");
   // Only an unnamed setup is given a name. One that the caller chose is refused when taken, not
   // altered.
   if (m_Setup->GetName().empty()) m_Setup->SetName(mgr->GetUniqueName(L"Setup", kUniqueIndexAlways));
-  if (!mgr->IsNameUnique(m_Setup->GetName())) {
-    SetErrorInfo(kCmdFailure, AString::Formatted(L"A setup named '%s' exists already.", m_Setup->GetName()));
-    return false;
-  }
+  if (!mgr->IsNameUnique(m_Setup->GetName())) return Refuse(*this, NameTakenText(m_Setup->GetName()));
   InsertSetup(*this, *mgr, std::move(m_Owned));
   auto info = std::make_unique<CSolveSetupCmdInfo>(1, 16);
   // The record is filled after the insertion because the setup's ID is settled only by then.
@@ -147,7 +200,7 @@
   SetupUndoAndCmdStrings();
   io::CBlock clip;
   if (!module) {
-    m_ReadError = L"There is no setup module.";
+    m_ReadError = NoModuleText();
     return;
   }
   // A constructor cannot answer failure, so the reason is kept in m_ReadError for DoIt to report.
@@ -169,11 +222,14 @@
 
 bool CPasteSolveSetupCommand::DoIt() {
   CSolveSetupMgr* mgr = GetSetupMgr();
-  if (!mgr || !m_Owned) {
+  if (!mgr) return Refuse(*this, NoModuleText());
+  if (!m_Setup) {
     // The constructor's stored error surfaces here, as the command's own result.
-    if (!m_ReadError.empty()) SetErrorInfo(kCmdFailure, m_ReadError);
-    return false;
-  }
+    if (m_ReadError.empty()) return Refuse(*this, L"The clipboard could not be read.");
+    return Refuse(*this, m_ReadError);
+  }
+  // As with insert, m_Setup without m_Owned means that a first run gave the setup away.
+  if (!m_Owned) return Refuse(*this, L"The setup has been pasted already.");
   // Unlike insert, paste does not refuse a taken name: a free one is kept, and a taken one is made
   // unique.
   m_Setup->SetName(mgr->GetUniqueName(m_Setup->GetName(), kUniqueIndexWhenTaken));
@@ -197,23 +253,19 @@
 
 bool CEditSolveSetupCommand::DoIt() {
   CSolveSetupMgr* mgr = GetSetupMgr();
-  CSolveSetup* setup = mgr ? mgr->GetSetup(m_SetupName) : nullptr;
-  if (!setup || !m_Edited) {
-    SetErrorInfo(kCmdFailure, NoSetupText(m_SetupName));
-    return false;
+  if (!mgr) return Refuse(*this, NoModuleText());
+  CSolveSetup* setup = mgr->GetSetup(m_SetupName);
+  if (!setup) return Refuse(*this, NoSetupText(m_SetupName));
+  // The setup is there, but the command was given nothing to change it to.
+  if (!m_Edited) {
+    return Refuse(*this, AString::Formatted(L"There are no edited settings for the setup '%s'.", m_SetupName));
   }
   const AString& newName = m_Edited->GetName();
-  if (newName.empty()) {
-    SetErrorInfo(kCmdFailure, L"A setup needs a name.");
-    return false;
-  }
+  if (newName.empty()) return Refuse(*this, L"A setup needs a name.");
   CSolveSetup* holder = mgr->GetSetup(newName);
   // Finding the edited setup itself under the new name is fine, as that is an edit without a
   // rename; only a different holder blocks it.
-  if (holder && holder != setup) {
-    SetErrorInfo(kCmdFailure, AString::Formatted(L"A setup named '%s' exists already.", newName));
-    return false;
-  }
+  if (holder && holder != setup) return Refuse(*this, NameTakenText(newName));
   // Has to come before CopyFrom, while the setup still holds the values that undo must bring back.
   AddObjectToUndo(setup);
   auto info = std::make_unique<CSolveSetupCmdInfo>();
@@ -226,7 +278,9 @@
   info->SetInfoSubTypeFlags(4);
   info->AddEditedElement(setup->GetID());
   // The copy names the setup's manager as its own; the ID stays the setup's.
-  if (!setup->CopyFrom(m_Edited.get())) return false;
+  if (!setup->CopyFrom(m_Edited.get())) {
+    return Refuse(*this, AString::Formatted(L"The setup '%s' does not take the edited settings.", m_SetupName));
+  }
   setup->SetManager(mgr);
   AddSetupInfo(std::move(info));
   return true;
@@ -249,19 +303,13 @@
 
 bool CDeleteSolveSetupCommand::DoIt() {
   CSolveSetupMgr* mgr = GetSetupMgr();
-  if (!mgr) return false;
+  if (!mgr) return Refuse(*this, NoModuleText());
   // All names are looked up before anything is removed, so one unknown name leaves every setup in
-  // place.
-  std::vector<CSolveSetup*> setups;
-  for (const AString& name : m_Names) {
-    CSolveSetup* s = mgr->GetSetup(name);
-    if (!s) {
-      SetErrorInfo(kCmdFailure, NoSetupText(name));
-      return false;
-    }
-    // A setup named twice is taken once; otherwise it would be removed and reported twice.
-    if (std::find(setups.begin(), setups.end(), s) == setups.end()) setups.push_back(s);
-  }
+  // place, and the error can name all the unknown ones together.
+  const SetupLookup lookup(*mgr, m_Names);
+  if (!lookup.AllFound()) return Refuse(*this, lookup.GetMissingText());
+  // A setup named twice is in here once; otherwise it would be removed and reported twice.
+  const std::vector<CSolveSetup*>& setups = lookup.GetSetups();
   auto delta = std::make_unique<QuorraListDeltaState<CSolveSetup>>(mgr->GetSetupList());
   auto info = std::make_unique<CSolveSetupCmdInfo>(1, 8);
   for (CSolveSetup* s : setups) {
@@ -289,7 +337,7 @@
 
 bool CRevertToInitialCommand::DoIt() {
   CSolveSetupMgr* mgr = GetSetupMgr();
-  if (!mgr) return false;
+  if (!mgr) return Refuse(*this, NoModuleText());
   auto info = std::make_unique<CSolveSetupCmdInfo>(1, 2);
   // The revert is carried by this flag and the listed IDs alone; no setup is changed here and no
   // undo record is added.
@@ -301,8 +349,7 @@
   } else if (const CSolveSetup* s = mgr->GetSetup(m_SetupName)) {
     info->AddEditedElement(s->GetID());
   } else {
-    SetErrorInfo(kCmdFailure, NoSetupText(m_SetupName));
-    return false;
+    return Refuse(*this, NoSetupText(m_SetupName));
   }
   AddSetupInfo(std::move(info));
   return true;
@@ -327,11 +374,9 @@
 
 bool CCopySolveSetupCommand::DoIt() {
   CSolveSetupMgr* mgr = GetSetupMgr();
-  const CSolveSetup* setup = mgr ? mgr->GetSetup(m_SetupName) : nullptr;
-  if (!setup) {
-    SetErrorInfo(kCmdFailure, NoSetupText(m_SetupName));
-    return false;
-  }
+  if (!mgr) return Refuse(*this, NoModuleText());
+  const CSolveSetup* setup = mgr->GetSetup(m_SetupName);
+  if (!setup) return Refuse(*this, NoSetupText(m_SetupName));
   CSolveSetupClipboard names(true);
   io::CBlock clip(names.GetTopLevelBlockName());
   clip << io::CBlock_named_value(names.GetSolveSetupTypeName(), io::CBlock_value(setup->GetSetupTypeName()));
@@ -339,7 +384,10 @@
   io::CBlock setupBlock;
   // The module is present at this point, since the setup was found through its manager. Paste
   // later looks this block up by the setup name written above.
-  GetModule()->WriteSetup(*setup, setupBlock);
+  if (!GetModule()->WriteSetup(*setup, setupBlock)) {
+    // Nothing has gone to the clipboard yet, so it keeps what it held.
+    return Refuse(*this, AString::Formatted(L"The setup '%s' could not be written.", setup->GetName()));
+  }
   clip << std::move(setupBlock);
   CQuorraClipboard::WriteToWinClipboard(clip, true);
   return true;
